The bridge only notices that the browser is gone when its connection closes. A browser process that is stopped but not ended keeps its connection open, so it stays the admitted front end, the window never falls back or restarts it, and a fresh browser holding the right key is told to close. The bridge should find out within about half a minute that the admitted front end no longer answers and then treat it as disconnected. A front end arriving while the held one has gone silent should be admitted, unless the bridge is closing. Browsers that keep freezing must still be restarted less and less often.

In onNewConnection the bridge admits one front end, connects its disconnected signal to socketDisconnected and appends it to clients_. From then on, the only thing that removes the front end while the bridge lives is that disconnected signal. In socketDisconnected, unless closing_ is set, the signal leads to restart_pending_, signalShowCEF(1) and the restart_ timer. The whole recovery path therefore depends on the TCP connection ending.

A process that crashes ends its connection, because the system closes its descriptors. A process that is stopped, deadlocked in its network thread or starved does not. The kernel keeps acknowledging on its behalf, the socket stays connected, and disconnected is never emitted. The window then shows a dead page for as long as the process exists.

The same situation also blocks the way out. While clients_ is not empty, a second client that presents the key gets the "close" frame, is closed and is deleted. That is right while the first front end is running. It is wrong when the first one is frozen, because the only browser that could serve the window is the one turned away.

The question to ask is whether the peer process still handles its WebSocket, and the protocol already has a frame for that. QWebSocket offers ping() and emits pong when the answer comes, and a conforming client answers a ping without any help from the page. TCP keep-alive, which the platform layer can configure, is no substitute, because the kernel answers those probes even for a stopped process. A new JSON message would need a front end that knows it, and would change what both sides exchange.

The ping has a limit that I accept. A browser may answer it below the page's script, so an answer proves that the process is running, not that the page is healthy. That matches the need here, which is a stopped browser process. It also has an advantage: a page that is busy or throttled for a while is not mistaken for a dead browser.

The state belongs to one connection, so I keep it in a file-local FrontEndWatch that derives from QTimer and is a child of the QWebSocket. It dies with the socket and needs no new member in the bridge. It declares no signals or slots, so it needs no Q_OBJECT. Without Q_OBJECT, findChild cannot look it up by its own type, so FrontEndWatch::of looks for a direct QTimer child with a fixed object name and casts it. Only the watch sets that name.

The watch pings every 5000 ms and counts pings without a sign of life. A pong resets the count, and so does any text or binary frame, since a front end that is sending data is plainly running. When six pings are unanswered and the next one is due, the watch aborts the socket. If the browser freezes just after answering at second 5, pings go out at seconds 10, 15, 20, 25, 30 and 35, and the drop comes at second 40. Today the same browser stays in clients_ indefinitely. In general the drop falls between 30 and 35 seconds after the freeze.

I count pings rather than comparing a timestamp because the window's own thread can be held up too. After a long stall the QTimer fires once, not once for each missed interval, so the stall adds one to the count and the waiting pong is then read and clears it. With an elapsed-time limit, the same stall could condemn a healthy browser before its answer had been read.

Dropping uses abort(), not close(). A close handshake needs the peer to answer, and this peer does not. On abort(), QWebSocket goes to the unconnected state and emits disconnected within the call, so the existing socketDisconnected slot does the rest. If "close" has already been sent, closing_ makes that slot return early, so a frozen browser dropped during shutdown starts no restart. I see no need to switch the watch off in that case.

For the second front end, three unanswered pings are enough to count the held one as silent. By then the oldest of them has waited at least 10 seconds, whereas a running client on the same machine normally answers in milliseconds. In onNewConnection, the held client is dropped if it is silent and the bridge is not closing. clients_ should then be empty, and the newcomer goes through the normal admission. The drop briefly starts restart_ and emits signalShowCEF(1), and admission then clears restart_pending_ and stops restart_. If the held client answers, or has missed fewer than three pings, the newcomer gets the same "close" as today.

The restart backoff needs care. Today restart_backoff_ is reset when connected_since_ has run for at least RetryBackoff::kLastMs, which is 10000. A browser dropped by the watch has been connected for over 10 seconds by definition, so this check would always pass. A browser that freezes at every start would then be restarted after 250 ms each time, and the growing waits would never apply.

So a dropped connection is measured up to its last sign of life. In the example above, connected_since_ reads about 40000 at the drop and would reset the backoff, while stayedMs gives about 5000 and leaves it alone. If one wait of 250 ms has already been used, the next is 500 ms. For every connection that ends by itself, stayedMs returns the same elapsed time as today, or 0 when connected_since_ is not valid, so the decision does not change there.

A front end that answers again after being silent is logged with the number of missed pings, because such a line shows a machine that comes close to the limit. It goes through LogThrottle, so a browser that keeps stalling cannot fill the log. The drop itself is logged as an error, and it happens at most once per connection.

A test should not have to wait half a minute. The watch is a named QTimer below the bridge, so a test can find it with findChild and shorten its interval. It should pin that a client which completes the handshake but never answers pings is dropped after the sixth unanswered one, with signalShowCEF(1) and a pending restart. It should also pin that an answering client stays, that a second client is admitted over a silent one but told to close otherwise, and that two early freezes in a row give growing values of restartDelayMs(). The present checks on a second client probably finish well before the first ping is due, but I still have to confirm that.

@@ -1,6 +1,7 @@
 #include "shell/bridge/MyWebSocketServer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -18,6 +20,7 @@
 #include "platform/socket.h"
 #include "shell/bridge/BridgeFrames.h"
 #include "shell/bridge/LocalStatusToken.h"
+#include "shell/bridge/LogThrottle.h"
 #include "shell/common/ShellCommon.h"
 #include "util/hvwlog.h"
 #include "util/secret_compare.h"
@@ -25,11 +28,117 @@
 namespace {
 constexpr int kHealthTimeoutMs = 10000;
 constexpr int kAcceptPauseMs = 100;
+// The admitted front end is pinged this often; a running one answers at once.
+constexpr int kPingMs = 5000;
+// With this many pings unanswered it no longer holds its place against another
+// front end: the oldest of them has then waited for two intervals at least.
+constexpr int kSilentPings = 3;
+// With this many unanswered when the next one is due it is dropped, 30 to 35 s
+// after it stopped: a loaded machine may hold a browser up for a while.
+constexpr int kLostPings = 6;
+// The object name of a connection's watch; no other child of a socket has it.
+constexpr char kWatchName[] = "frontEndWatch";
 
 bool sameKey(const QString& shown, const QString& held) {
   const QByteArray x = shown.toUtf8();
   const QByteArray y = held.toUtf8();
   return secret_equal(x.constData(), static_cast<size_t>(x.size()), y.constData(), static_cast<size_t>(y.size()));
+}
+
+// Watches whether the browser behind an admitted connection still runs. A
+// process that is stopped but not ended keeps its connection open, as the system
+// goes on acknowledging for it; only an answer of its own tells the two apart.
+// Pings are counted, not time: a window held up itself gets one timeout for the
+// whole stall, and the answer that waited meanwhile clears the count.
+// A child of its socket, gone with it. It has no signals or slots of its own, so
+// it needs no Q_OBJECT and is found by its name (of).
+class FrontEndWatch : public QTimer {
+ public:
+  explicit FrontEndWatch(QWebSocket* socket) : QTimer(socket), socket_(socket) {
+    setObjectName(QString::fromLatin1(kWatchName));
+    setInterval(kPingMs);
+    connect(this, &QTimer::timeout, this, [this]() { probe(); });
+    connect(socket, &QWebSocket::pong, this, [this]() { heard(); });
+    // Whatever else it sends shows as well that it runs.
+    connect(socket, &QWebSocket::textFrameReceived, this, [this]() { heard(); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this]() { heard(); });
+    connect(socket, &QWebSocket::disconnected, this, [this]() { stop(); });
+    since_.start();
+    start();
+  }
+
+  // The watch of a connection; null when it has none.
+  static FrontEndWatch* of(const QWebSocket* socket) {
+    return static_cast<FrontEndWatch*>(
+        socket->findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isSilent() const { return unanswered_ >= kSilentPings; }
+  // True once the connection was ended from here, not by the browser.
+  bool isDropped() const { return dropped_; }
+  // From the admission to the last sign of life; 0 when there was none.
+  qint64 answeredMs() const { return last_heard_ms_; }
+
+  // Ends the connection. Aborted, not closed: a closing handshake would wait for
+  // a peer that does not answer. The socket reports its disconnect within the call.
+  void drop(const char* why) {
+    stop();
+    dropped_ = true;
+    hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "MyWebSocketServer:: %s\n", why);
+    socket_->abort();
+  }
+
+ private:
+  void probe() {
+    if (unanswered_ >= kLostPings) {
+      drop("the front end stopped answering, connection dropped");
+      return;
+    }
+    ++unanswered_;
+    socket_->ping();
+  }
+
+  void heard() {
+    int held = 0;
+    if (isSilent() && late_log_.admit(&held)) {
+      hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE,
+                   "MyWebSocketServer:: the front end answers again after %d pings\n", unanswered_);
+      if (held > 0)
+        hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "MyWebSocketServer:: %d similar lines held back\n", held);
+    }
+    unanswered_ = 0;
+    last_heard_ms_ = since_.elapsed();
+  }
+
+  QWebSocket* socket_;
+  QElapsedTimer since_;
+  qint64 last_heard_ms_ = 0;
+  int unanswered_ = 0;
+  bool dropped_ = false;
+  LogThrottle late_log_;
+};
+
+// Ends the held connection when its browser no longer answers; one that does is
+// left alone.
+void dropIfSilent(const QWebSocket* held) {
+  FrontEndWatch* watch = FrontEndWatch::of(held);
+  if (watch != nullptr && watch->isSilent()) watch->drop("a silent front end gave way to a new one");
+}
+
+// Tells a front end that finds the place taken to close, and drops it.
+void turnAway(QWebSocket* socket) {
+  socket->sendTextMessage(bridgeFrameOf("close", QString()));
+  socket->close();
+  socket->deleteLater();
+}
+
+// How long a browser served its connection, begun at since. One dropped for its
+// silence counts only up to its last sign of life: the wait for the missing
+// answers alone is longer than the longest restart wait.
+qint64 stayedMs(const QWebSocket* socket, const QElapsedTimer& since) {
+  const FrontEndWatch* watch = FrontEndWatch::of(socket);
+  if (watch != nullptr && watch->isDropped()) return watch->answeredMs();
+  return since.isValid() ? since.elapsed() : 0;
 }
 }  // namespace
 
@@ -309,11 +418,13 @@
     }
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
+    // A front end that stopped answering does not keep a running one out. Its
+    // disconnect is handled within the call and leaves the place free. While
+    // closing, no new front end is wanted in its place.
+    if (!clients_.isEmpty() && !closing_) dropIfSilent(clients_.first());
     if (!clients_.isEmpty()) {
-      // A second front end is told to close and dropped; the first one stays.
-      socket->sendTextMessage(bridgeFrameOf("close", QString()));
-      socket->close();
-      socket->deleteLater();
+      // A second front end is turned away; the first one, still answering, stays.
+      turnAway(socket);
       continue;
     }
     restart_pending_ = false;
@@ -325,6 +436,8 @@
     hvwlog_print(kHvShellLogModule, HVLOG_LIFECYCLE, "Client connected:%s \n",
                  socket->peerAddress().toString().toUtf8().constData());
     clients_.append(socket);
+    // Owned by the socket: pings the browser and drops it once it stops answering.
+    new FrontEndWatch(socket);
     health_backoff_.reset();
     health_log_.reset();
     health_retry_.stop();
@@ -412,8 +525,9 @@
   restart_pending_ = true;
   emit signalShowCEF(1);
   // A browser that stayed a while starts the waits again; one that keeps
-  // dropping is restarted less and less often.
-  if (connected_since_.isValid() && connected_since_.elapsed() >= RetryBackoff::kLastMs) restart_backoff_.reset();
+  // dropping, or keeps freezing soon after its start, is restarted less and less
+  // often.
+  if (stayedMs(socket, connected_since_) >= RetryBackoff::kLastMs) restart_backoff_.reset();
   restart_.start(restart_backoff_.nextDelayMs());
 }
 
